Removing queues from cAnimManager goes wrong when a queue's Clear acts on the manager. If it calls ProcessPendingRemovals, the same queue is cleared a second time, and a queue it marks afterwards can lose its mark and stay. If it unlists another queue, that queue stays listed after the call returns. Detach also returns while still holding a queue that was added during the removals, or one that was added twice. One ProcessPendingRemovals call should settle what the removals themselves request, and Detach should leave no queue held, so that characters leave cleanly.

ProcessPendingRemovals first applies the pending unlists, then walks mMarked by index. For each marked queue it drops the list entries, calls Clear(true), takes the queue off its owner node, resets its manager pointer and gives back one hold. The walk goes by index because, as its comment says, a queue's Clear may mark or unlist further queues. So callbacks into the manager are expected here, but only some of them are handled properly.

The first problem is a nested call. While Clear(true) runs, the queue still sits in its mMarked slot. If something inside Clear calls ProcessPendingRemovals, the inner call starts again at index 0, finds the same queue and calls Clear(true) on it while the outer Clear is unfinished. If the callback makes the nested call every time, this never stops.

The second problem follows from the first. The inner call ends with mMarked.clear(), but the outer loop keeps its old index. Marks that arrive after the inner call start again at index 0, a position the outer loop may already have passed. The outer call then runs its own mMarked.clear(), and those marks disappear although nobody has removed their queues.

Take mMarked holding only queue A, whose Clear calls ProcessPendingRemovals once and then marks B. Today the inner call clears A again, removes it and empties mMarked. Then B is marked, so mMarked is [B] with size 1. The outer loop moves its index from 0 to 1, stops because 1 is not below 1, and clears the list. B is still held and no longer marked.

With the new lines, A is taken out of mMarked before its steps begin, so the list is empty when the nested call runs. That call finds nothing to remove and returns. B is then appended, A finishes, and the loop takes B as the next front element. Each queue gets one Clear(true), and both are gone when the outer call returns.

Taking the front element each time is the whole cure, because no position outlives a callback. I considered a flag that makes nested calls return at once, but that needs a new member in the class, and a nested caller would get nothing done even for queues whose turn has not come. With front-taking, the inner call does useful work on the remaining marks, and the outer call continues with whatever is left.

One consequence is worth stating. When a nested call returns, the queue whose Clear is running is still held, and its removal completes in the outer call. Today the inner call completes it. I think the new order is the sound one, since the rest of Clear then runs on a queue that has not already been detached from its node and manager.

A queue might also mark itself during its own Clear. Today the occupied slot probably makes MarkQueueForRemoval ignore that. Now the slot is gone, so the mark would be appended and the queue would be processed twice. I therefore erase the queue from mMarked at the end of its steps, next to the existing erasure of its pending unlists, for the same reason: these requests concern a queue that has left.

ForgetQueue empties mMarked slots rather than erasing them, and its comment explains that ProcessPendingRemovals may be walking the list. That no longer holds, because the new loop keeps neither an index nor an iterator across the steps. ForgetQueue can use EraseAll there as it does for the pending unlists, and the loop needs no check for emptied slots. The comment has to go together with the code it describes.

The third gap concerns unlists. They are applied once, before the marks. If A's Clear unlists B from list 0, the request lands in mPendingUnlist[0] after that step and waits there. B is still listed when the call returns and would probably be run by another Update pass before it leaves. I apply the unlists a second time once the marks are used up, so B is dropped within the same call.

I do not apply the unlists between individual marks. If one queue's Clear unlists B and a later one lists it again, an early drop would probably move B to the end of its list, whereas waiting lets the two requests cancel as they do now. The first application stays ahead of the marks, so Clear sees the same lists as today. DropListed works on the listed queues and calls nothing outside the manager, so the second application cannot create new marks and no further loop is needed.

Detach marks the queues held at one moment and processes them once. If A's Clear adds a queue C, then C was not in the copied vector, and Detach goes on to drop the clock and the owner while still holding C. A queue added twice has a similar problem: it is probably marked only once, and each processed mark erases one entry of mQueues. Holding [A, A] therefore ends as [A]. Repeating the mark and process steps until mQueues is empty covers both cases, and [A, A] takes two rounds. I keep the rule that one mark gives back one hold, so an ordinary removal outside Detach counts as before. A queue whose Clear adds a queue every time would keep Detach busy, but such a queue could never be detached anyway.

Two small helpers keep the main loop readable. TakeFirst returns the front queue and removes it from the vector, or returns null when the vector is empty, so it serves directly as the loop condition. Erasing at the front shifts the remaining pointers, which is fine for lists this short. RemoveFromNode carries the existing kIIDExtension query and owner removal without changing them. A cJQRefPtr replaces the manual AddRef and Release pair; it lives until the end of the loop body, so the queue still outlasts every step.

Tests should use a queue double whose Clear runs a hook. One hook calls ProcessPendingRemovals and then marks a second queue: each double must count one Clear, and GetQueueCount must be 0 afterwards. Another unlists a second queue from list 0, and IndexOfListedQueue must give -1 for it on return. For Detach, one case adds a queue from the hook and one adds the same queue twice, both expecting GetQueueCount to be 0. A case where the queue marks itself should still count one Clear.

@@ -11,11 +11,30 @@
   list.erase(std::remove(list.begin(), list.end(), queue), list.end());
 }
 
+// Takes the first queue off the list and answers it; null when the list is
+// empty. A walk made of these calls keeps no position, so the list may change
+// in any way between two of them.
+cIChoreoQueue* TakeFirst(std::vector<cIChoreoQueue*>& list) {
+  if (list.empty()) return nullptr;
+  cIChoreoQueue* queue = list.front();
+  list.erase(list.begin());
+  return queue;
+}
+
 bool Contains(const std::vector<cIChoreoQueue*>& list, cIChoreoQueue* queue) {
   return std::find(list.begin(), list.end(), queue) != list.end();
 }
 
 bool ValidList(sint32 list) { return list == 0 || list == 1; }
+
+// Takes the queue off the node that carries it as an extension, if one does.
+// The caller holds the queue: the node's reference may be the last other one.
+void RemoveFromNode(cIChoreoQueue* queue) {
+  cINodeExtension* extension = nullptr;
+  if (!queue->QueryInterface(kIIDExtension, reinterpret_cast<void**>(&extension)) || !extension) return;
+  if (cObjectGraphNode* owner = extension->GetOwner()) owner->RemoveExtension(extension);
+  extension->Release();
+}
 
 }  // namespace
 
@@ -59,8 +78,13 @@
 
 void cAnimManager::Detach() {
   ProcessPendingRemovals();
-  for (cIChoreoQueue* queue : std::vector<cIChoreoQueue*>(mQueues)) MarkQueueForRemoval(queue);
-  ProcessPendingRemovals();
+  // In rounds, until no queue is held: a queue's Clear may add further queues
+  // to this manager, and a mark gives back one hold, so that a queue added
+  // twice takes two rounds.
+  while (!mQueues.empty()) {
+    for (cIChoreoQueue* queue : std::vector<cIChoreoQueue*>(mQueues)) MarkQueueForRemoval(queue);
+    ProcessPendingRemovals();
+  }
   SetClock(nullptr);
   // Last: the node's reference may be the one that keeps this manager alive.
   if (cObjectGraphNode* owner = GetOwner()) owner->RemoveExtension(static_cast<cINodeExtension*>(this));
@@ -152,38 +176,44 @@
 }
 
 void cAnimManager::ProcessPendingRemovals() {
-  for (sint32 list = 1; list >= 0; --list) {
-    for (cIChoreoQueue* queue : mPendingUnlist[list]) {
-      if (list == 0) DropListed(1, queue);
-      DropListed(list, queue);
+  // Dropping a listed queue calls nothing outside this manager: the pending
+  // unlists cannot change while they are walked here.
+  const auto applyUnlists = [this] {
+    for (sint32 list = 1; list >= 0; --list) {
+      for (cIChoreoQueue* queue : mPendingUnlist[list]) {
+        // A queue that leaves list 0 leaves list 1 with it.
+        if (list == 0) DropListed(1, queue);
+        DropListed(list, queue);
+      }
+      mPendingUnlist[list].clear();
     }
-    mPendingUnlist[list].clear();
-  }
-  // By index: a queue's Clear may mark or unlist further queues.
-  for (size_t i = 0; i < mMarked.size(); ++i) {
-    cIChoreoQueue* queue = mMarked[i];
-    if (!queue) continue;  // forgotten meanwhile
+  };
+  applyUnlists();
+  // A queue is taken off the marks before its steps run: its Clear may mark
+  // or unlist further queues, or call this function again. Such an inner call
+  // finds the queues whose turn is still to come, not the one being removed,
+  // and marks added after it are still met here.
+  while (cIChoreoQueue* queue = TakeFirst(mMarked)) {
+    const cJQRefPtr<cIChoreoQueue> hold(queue);  // kept alive through the steps below
     DropListed(0, queue);
     DropListed(1, queue);
-    queue->AddRef();  // kept alive through the steps below
     queue->Clear(true);
-    cINodeExtension* extension = nullptr;
-    if (queue->QueryInterface(kIIDExtension, reinterpret_cast<void**>(&extension)) && extension) {
-      if (cObjectGraphNode* owner = extension->GetOwner()) owner->RemoveExtension(extension);
-      extension->Release();
-    }
+    RemoveFromNode(queue);
     if (queue->GetAnimManager() == static_cast<cIAnimManager*>(this)) queue->SetAnimManager(nullptr);
     const sint32 held = FindQueue(queue);
     if (held >= 0) {
       mQueues.erase(mQueues.begin() + held);
       queue->Release();
     }
-    // The pending unlists the steps above added concern a queue that has left.
+    // A mark or pending unlists the steps above added for this queue concern
+    // a queue that has left.
+    EraseAll(mMarked, queue);
     EraseAll(mPendingUnlist[0], queue);
     EraseAll(mPendingUnlist[1], queue);
-    queue->Release();
-  }
-  mMarked.clear();
+  }
+  // Those added for other queues. Only now, not after each queue: a later
+  // Clear may list such a queue again, which then keeps its place.
+  applyUnlists();
   Compact();
 }
 
@@ -226,9 +256,7 @@
   DropListed(1, queue);
   EraseAll(mPendingUnlist[0], queue);
   EraseAll(mPendingUnlist[1], queue);
-  // Emptied, not erased: ProcessPendingRemovals may be walking the list.
-  for (cIChoreoQueue*& slot : mMarked)
-    if (slot == queue) slot = nullptr;
+  EraseAll(mMarked, queue);
 }
 
 cIJQUnknown* NewAnimManager() { return static_cast<cIAnimManager*>(new cAnimManager()); }
